The transfer tests don't check that the project survives when the PLC stops answering partway. The write case checks only the result, the status text and the request count, and a read that times out midway has no case. Cover both, because a lost reply must not cost the user their program.

The write failure case ends once `WriteProgramToPlc` has returned 0, the status text equals `Text(kStrTimeout)` and three `kFnWriteProgram` requests are logged. None of these checks looks at the document afterwards. If a failing write emptied or altered the unit in `doc.m_programs`, the case would still pass. The read direction matters more, because a read is meant to replace the project's programs, and the document header promises that it does so only when all of the data came.

For the write I compare `Statements(*doc.m_programs[0].pUnit)` with the `statements` vector that the unit is built from. If the unit came back with 299 lines, today's checks would accept it, while the comparison fails. For the read I add a separate case, since it needs a program in the PLC and a second document that holds something else. The first document writes 300 `LD X000` statements, and the second holds a program named "kept" with the single statement `LD X001`.

The fake PLC answers the first `kFnReadProgram` request and stays silent on the second, so the read has already received a reply when it fails. A port that hangs up is a different failure: it is noticed as a link error, whereas here the line stays open and the reply time-out has to end the read. I clear the log before the read, so that the count of two requests covers this read alone. The count also pins that the unanswered request is not sent again. I infer this from the write case, where the third request goes unanswered and no fourth follows; the read probably uses the same exchange.

After the failure the case expects a result of 0, the time-out text, one program still named "kept", and its statement unchanged. Checking the statement as well as the name matters, because a read that kept the entry but filled its unit with `LD X000` lines would pass a check of the name alone. The fixture's short reply time-out keeps the wait small, so I leave it as it is.

@@ -270,6 +270,8 @@
     EXPECT_EQ(doc.WriteProgramToPlc(), 0);
     EXPECT_EQ(Utf8(doc.m_strLinkStatus), Text(kStrTimeout));
     EXPECT_EQ(Requests(kFnWriteProgram).size(), 3u);
+    // The project keeps its program.
+    EXPECT_EQ(Statements(*doc.m_programs[0].pUnit), statements);
 }
 
 } // namespace
@@ -360,6 +362,27 @@
     EXPECT_EQ(other.m_programs[0].strName, "kept");
 }
 
+// A PLC that stops answering in the middle of a read ends it as timed out,
+// and the project keeps what it held.
+TEST_F(ProgramTransferTest, FailureMidReadIsReportedAndKeepsTheProject) {
+    CQY700Doc& doc = NewDocument();
+    ConnectDirectly();
+    AddProgram(doc, "main", IlUnit(std::vector<std::string>(300, "LD X000")));
+    doc.m_programsToWrite = doc.m_programs;
+    ASSERT_EQ(doc.WriteProgramToPlc(), 1) << Utf8(doc.m_strLinkStatus);
+    CQY700Doc& other = NewDocument();
+    AddProgram(other, "kept", IlUnit({"LD X001"}));
+    plc.ClearLog();
+    plc.InjectFault(FakePlcFault::None, 1, kFnReadProgram);
+    plc.InjectFault(FakePlcFault::NoAnswer, 1, kFnReadProgram);
+    EXPECT_EQ(other.ReadProgramFromPlc(), 0);
+    EXPECT_EQ(Utf8(other.m_strLinkStatus), Text(kStrTimeout));
+    EXPECT_EQ(Requests(kFnReadProgram).size(), 2u);
+    ASSERT_EQ(other.m_programs.size(), 1u);
+    EXPECT_EQ(other.m_programs[0].strName, "kept");
+    EXPECT_EQ(Statements(*other.m_programs[0].pUnit), (std::vector<std::string>{"LD X001"}));
+}
+
 // A PLC without a program reads as a project without programs, none of
 // them current, as the file holds it.
 TEST_F(ProgramTransferTest, AnEmptyPlcReadsAsAProjectTheFileHolds) {
